The pictures that make_aids_pictures draws are committed, but there is no way to learn whether the committed copies still match what the tool draws today. The only run it offers overwrites the files in the resource folder, so a stale or missing picture goes unnoticed until somebody redraws them. Please add a `--check` argument, usable with or without RES_DIR. It should leave the resource folder untouched, report on stderr each picture that is missing, unreadable or different from a fresh drawing, and exit with a non-zero status if there is one. Runs without `--check` should behave as now.

The header comment says that the output is committed and that the tool is run again after a change. That makes the pictures derived files under version control, and such files go stale silently. If somebody changes a colour, a word or the engine's text drawing and forgets the second step, the committed pictures keep their old look and nothing in the tool can say so.

Today the tool has one mode. It builds each path from the resource folder and `picture.path`, calls `saveScreenshot` on it and prints the path. `failures` counts only the pictures that could not be written, so the exit status is 0 whether the new file matches the old one or replaces something quite different. Finding drift means overwriting the files first and then asking version control what moved, which is awkward in an automated check and unpleasant in a working tree with other changes.

What I want is a run that draws everything exactly as the normal run does, compares the result with the files in the resource folder and writes nothing there. The name `--check` is the usual one for this kind of mode. It belongs in this tool because only the tool knows which pictures exist and how they are drawn. A separate script would need a second list of the paths, and that list would go stale in its turn.

The comparison can be a plain comparison of bytes. `SdlRenderer` promises byte-identical output from run to run for offscreen frames, and its only way to hand out a whole picture is `saveScreenshot`, which writes a PNG file. I could compare pixels through `pixelAt`, but then I would have to decode the committed PNG, which means either calling the image library directly or going through the texture cache, where a missing picture turns into a placeholder. Bytes are simpler and stricter, and they answer the real question: would a new run change the committed file?

Byte equality has one consequence worth knowing. A different version of the font or of the PNG encoder probably changes the bytes even when the words look the same. I accept that, because a normal run on that machine would change the committed files just as much. The check therefore reports precisely what a redraw would do there, and it is most useful on the setup that produces the committed pictures.

Since `saveScreenshot` needs a path, the fresh drawings have to live somewhere on disk. Putting them beside the committed files under another name would break the promise to leave the resource folder alone, and an interrupted run would leave litter in it. So the check draws into a new folder under the system's temporary directory. The folder has a random suffix, so two checks running at once do not share it, and `create_directory` reports whether it really made the folder. If it did not, the tool says so and returns 1.

That folder has to disappear on every path out of `main`, including the early return when no offscreen frame can be made. A small class whose destructor removes the folder covers this without a cleanup call before each return. I hold it in a `std::optional`, so a normal run never creates a temporary folder. For the drawing, the loop then only needs to know its target folder, which is either the scratch folder or the resource folder. The drawing and the creation of parent folders stay one shared piece of code, so the check cannot drift away from what the normal run produces.

The arguments need a little care. At present `argv[1]` is the resource folder whatever it says, so running the tool with `--check` creates a folder of that name, writes the pictures into it and exits with 0. In the new version `--check` is recognised in any position, and the first other argument is the resource folder. `CF_RES_DIR` and then `res` remain the fallbacks, an empty `CF_RES_DIR` still counts as unset, and further arguments are still ignored. Any other word that starts with dashes is still taken as a folder name, as it is today.

Take a resource folder `res` where `kfqq.png` has been deleted and the other pictures are current. The present tool writes that file anew along with all the others, prints every path and returns 0, so the gap is closed without anybody being told that it existed. With `--check`, the new tool prints `make_aids_pictures: res/kfqq.png is missing or unreadable` on stderr, follows it with a line that counts 1 picture out of date, and returns 1. The file is still absent afterwards. If the digit 7 had been drawn with an older colour instead, the message would name `res/GameScene/Images/number/number_7.png` and say that it differs from a fresh drawing.

Reading the files has its own corner cases. A file that cannot be opened gives no value, which is distinct from an empty file, and an empty committed file then simply differs from the fresh PNG. I read through a string stream and `rdbuf()` rather than through stream iterators, because the stream insertion turns a read error into a state flag, whereas the iterators could let an exception escape. Something odd at a picture's path, such as a folder, is therefore reported like any other mismatch.

I keep the count of outdated pictures apart from `failures`. A picture that cannot be written to the scratch folder is a problem with the machine, and telling the user to redraw would be bad advice there. Only the outdated count brings up the closing hint to run again without `--check`. Either count makes the exit status 1. A check that finds everything current prints nothing, which suits a build step.

A test should run the tool normally into an empty folder and then run it with `--check` on the same folder, expecting status 0 and no output. After one byte of one picture is altered, the check should return 1, name that picture and leave the altered file as it was. Deleting a picture should give the other message. It is also worth passing `--check` both before and after the folder, and confirming that no scratch folder remains afterwards. The header comment has to describe the new argument too, since it is the tool's only usage text.

@@ -3,13 +3,20 @@
 // "res/cxx.png", "res/kfqq.png") and the ten digits of the gingerbread counter
 // ("res/GameScene/Images/number/number_<n>.png"). The output is committed; run it again after a change:
 //     cmake --build build/<yours> --target make_aids_pictures      (built with the game, outside all)
-//     SDL_VIDEODRIVER=offscreen build/<yours>/tools/aids_pictures/make_aids_pictures [RES_DIR]
-// RES_DIR defaults to CF_RES_DIR, else ./res. Needs: the engine (Director, Panel, Text, the SDL renderer
-// offscreen), a CJK font through fontconfig (fonts-wqy-microhei).
+//     SDL_VIDEODRIVER=offscreen build/<yours>/tools/aids_pictures/make_aids_pictures [--check] [RES_DIR]
+// RES_DIR defaults to CF_RES_DIR, else ./res. With --check nothing in RES_DIR is written: the pictures are
+// drawn into a scratch folder and compared byte for byte with those in RES_DIR; the exit status is 1 when
+// one is missing or differs.
+// Needs: the engine (Director, Panel, Text, the SDL renderer offscreen), a CJK font through fontconfig
+// (fonts-wqy-microhei).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,28 @@
     return all;
 }
 
+// A new folder under the system's temporary one, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code failed;
+        const auto base = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        const auto folder = base / ("make_aids_pictures_" + std::to_string(std::random_device{}()));
+        if (std::filesystem::create_directory(folder, failed)) path_ = folder.string();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }  // "" when it could not be made
+
+private:
+    std::string path_;
+};
+
 // A framed box with the words centred in it, filling the whole design area.
 engine::Scene* compose(const Picture& picture) {
     const float w = picture.width, h = picture.height;
@@ -66,23 +95,61 @@
     return scene;
 }
 
-// The resource folder: the argument, else CF_RES_DIR (as the Python generators take it), else ./res.
-std::string resourceFolder(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+// The bytes of a file; no value when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What is wrong with a committed picture, next to the one just drawn; null when their bytes are the same.
+const char* findDrift(const std::string& committed, const std::string& drawn) {
+    const auto bytes = readFile(committed);
+    if (!bytes) return "is missing or unreadable";
+    return bytes == readFile(drawn) ? nullptr : "differs from a fresh drawing";
+}
+
+struct Options {
+    bool check = false;        // compare with the committed pictures instead of writing them
+    std::string res;           // the resource folder
+};
+
+// --check in any position; the resource folder is the first other argument, else CF_RES_DIR (as the
+// Python generators take it), else ./res.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") options.check = true;
+        else if (!folder) folder = argv[i];
+    }
     const char* fromEnvironment = std::getenv("CF_RES_DIR");
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : "res";
+    if (!folder) folder = fromEnvironment && *fromEnvironment ? fromEnvironment : "res";
+    options.res = folder;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string res = resourceFolder(argc, argv);
+    const Options options = readOptions(argc, argv);
     if (!engine::Fonts::instance().hasRealFont()) {
         std::fprintf(stderr, "make_aids_pictures: no CJK font found (install fonts-wqy-microhei)\n");
         return 1;
     }
     engine::Director& director = engine::Director::instance();
-    int failures = 0;
+    std::optional<ScratchFolder> scratch;  // only for --check
+    if (options.check) {
+        scratch.emplace();
+        if (scratch->path().empty()) {
+            std::fprintf(stderr, "make_aids_pictures: could not make a scratch folder\n");
+            return 1;
+        }
+    }
+    const std::string target = scratch ? scratch->path() : options.res;
+    int failures = 0, outdated = 0;
     for (const Picture& picture : pictures()) {
         auto renderer = engine::SdlRenderer::createOffscreen(picture.width, picture.height);
         if (!renderer) {
@@ -96,17 +163,26 @@
         director.runWithScene(compose(picture));
         director.mainLoop(1.0f / 60);
         director.drawFrame();
-        const std::string path = res + "/" + picture.path;
+        const std::string path = target + "/" + picture.path;
         std::error_code ignored;  // a folder that cannot be made shows as the write failing below
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         if (!renderer->saveScreenshot(path)) {
             std::fprintf(stderr, "make_aids_pictures: could not write %s\n", path.c_str());
             ++failures;
+        } else if (options.check) {
+            const std::string committed = options.res + "/" + picture.path;
+            if (const char* drift = findDrift(committed, path)) {
+                std::fprintf(stderr, "make_aids_pictures: %s %s\n", committed.c_str(), drift);
+                ++outdated;
+            }
         } else {
             std::printf("%s\n", path.c_str());
         }
         director.reset();
         director.setRenderer(nullptr);
     }
-    return failures == 0 ? 0 : 1;
+    if (outdated > 0) {
+        std::fprintf(stderr, "make_aids_pictures: %d out of date, run again without --check\n", outdated);
+    }
+    return failures == 0 && outdated == 0 ? 0 : 1;
 }
